Display texts longer than their 22-character field are cut silently when TRBGeTexte::Erstellen writes the language blocks. Whoever configured the panel learns of it only by reading the display. We want the compiler log to name each line, alarm or call text that loses characters there, giving its kind, index, language and number of characters lost, followed by a total when there are any. Blanks cut from the end of a text are no loss and should not be reported. The bytes in the blocks must stay exactly as they are, and enumeration texts need no report.

ErstellenTexte makes a buffer of nFeldLaengeArg bytes for a fixed field, copies as many characters as fit and hands the buffer to the block. When a text is longer than the field, nKopie becomes nPuffer and the rest is dropped. The comment there states this openly: of 25 characters the first 22 are kept. Nothing tells anyone that it happened, though. The cut is right for the block layout, but the loss of information is invisible to the person who typed the text.

The cut cannot be avoided, because Erstellen depends on the fixed length. Its comment derives the start of the alarms from 240 * 22 and the start of the call messages from a further 12 * 22. A longer field would move everything behind it. So the useful step is to report the loss and to leave the output alone.

The first question is where to detect it. EinlesenText sees every indexed text, but it assigns by index, so a later call can replace an entry. A report at that point could name a text that never reaches a block. For example, a 30-character text at one line index could be followed by a short one at the same index, and the log would then complain about something that is no longer there. Erstellen works on the final lists, so I check there, and I leave a comment at the assignment to say why it stores the full length without judging it.

The second question is how to report. CompilerFehler is out, because a long text is no reason to stop a compile that works today. CompilerWarnung lets the caller go on, but it shows a message box that the user has to confirm, and a panel with dozens of long line texts would turn that into a nuisance. Even a single box would be new behaviour for callers that pass long texts today. CompilerLogEintrag fits better: it writes into the run's log and does nothing outside a run or with the log switched off.

ErstellenTexte itself is a tempting place for the check, since it already knows both lengths. However, it receives only a block, a field length and a list, so it cannot say whether a text is a line, an alarm or a call message, nor which language it belongs to. Its signature is declared in the header, and I want to keep it. Erstellen knows all of this, so the report belongs there.

In Erstellen I put the three kinds into a small local table, each with its name and its two lists. One loop over the table does the reporting and a second loop does the writing. This keeps the two in step, because a list that is written is also checked. The order of the writes stays the same: lines for language 1, lines for language 2, then alarms in the same way, then call messages. As each call appends to its block, this order has to survive, and the existing comment about the layout remains valid above the writing loop.

The reports come before the first write rather than after the last. The log also serves to show how far a compile got, by the names of the operations. If AddData raises an error, the last entry should still be the one from ErstellenTexte, and the findings about lost characters should already be in the log. Reporting first gives both.

The rule for how many characters a field keeps should exist only once, otherwise the report and the writer can drift apart. I move it into BehalteneZeichen, and ErstellenTexte takes nKopie from it. For a field length of 0 or more it gives the smaller of the text length and the field length, as the present expression does. Below 0 the present buffer is one longer than the text, so the whole text is copied, and the helper returns the whole length as well. The buffer size is still computed in ErstellenTexte, so the closing zero of the variable form is untouched.

Take the 25-character text "ABCDEFGHIJKLMNOPQRSTUVWXY" as line text 1 of language 1. Today the buffer has 22 bytes, A to V are copied, and W, X and Y disappear without a trace. With the change the block receives the same 22 bytes, and the log gains "TRBGeTexte::Erstellen(): Zeilentext 1, Sprache 1: 3 Zeichen abgeschnitten". If this is the only such text, a closing entry gives the total of 1. A text of exactly 22 characters keeps all of them and produces no entry, because the kept length equals the text length.

Blanks at the end need a decision. A text of 20 letters followed by 5 blanks has a length of 25, so 3 blanks fall off, yet the display shows the same thing as before. Reporting this would teach people to ignore the entries. VerloreneZeichen therefore compares the length after TrimRight with the kept length: here that is 20 against 22, so the loss is 0. With 24 letters and 2 blanks it is 24 against 22, so the entry says 2 and not 4. The trimming serves only the count; the copy still works on the text as it was entered.

I leave the text itself out of the entry, although it would be convenient to read. CompilerLogEintrag takes a plain character pointer that normally carries a fixed function name, and whether it treats a percent sign in that string specially would still have to be checked. A display text such as "50 % Licht" is quite plausible. Kind, index and language identify the entry without that risk. The index is the one that the Einlesen functions receive, so it counts from 0, and the code that entered the text can be found from it.

The enumeration texts stay outside the table. They are written with a field length of -1, so each one goes out whole with its zero byte and there is nothing to lose. The total is written only when at least one text was shortened, so a log without such texts looks as it did before. The cost is two length comparisons per entry, and the trimming happens only for a text that is really too long.

A test should first pin down that the blocks are unchanged for texts of 22 and 25 characters in both languages, including the zero bytes after a short text. With a log active, it should then expect one entry for the 25-character text with 3 lost characters, none for the 22-character text and none for a text whose excess is only blanks. A long text replaced by a short one at the same index before Erstellen should leave no entry either. Finally, a long enumeration text should appear complete in its block and be absent from the report.

@@ -6,11 +6,62 @@
 #include "TCompiler.h"
 #include "TCompilerLog.h"
 
+#include <cstddef>
 #include <set>
 
 namespace KavCompiler {
 
 using NobexBasic::TDatenStruktur;
+
+namespace {
+
+// One kind of indexed display text in both languages, with the name its log entries carry.
+struct TTextPaar
+{
+    const char* sArt;
+    const std::vector<AnsiString>& Spr1;
+    const std::vector<AnsiString>& Spr2;
+};
+
+// The characters of a text that its field keeps: a fixed field cuts at its length, the variable
+// form (a length below 0) keeps the whole text.
+int BehalteneZeichen(const AnsiString& sText, int nFeldLaengeArg)
+{
+    const int nLaenge = sText.Length();
+    return nFeldLaengeArg >= 0 && nLaenge > nFeldLaengeArg ? nFeldLaengeArg : nLaenge;
+}
+
+// The characters of a text that its field cuts off. Blanks at the end of the text do not count, as
+// the display looks the same without them.
+int VerloreneZeichen(const AnsiString& sText, int nFeldLaengeArg)
+{
+    const int nBehalten = BehalteneZeichen(sText, nFeldLaengeArg);
+    if (nBehalten == sText.Length())
+        return 0;
+    const int nSichtbar = sText.TrimRight().Length();
+    return nSichtbar > nBehalten ? nSichtbar - nBehalten : 0;
+}
+
+// Writes one log entry for each text of the list that loses characters; answers their number.
+int VerlusteMelden(const char* sArt, int nSprache, const std::vector<AnsiString>& Texte, int nFeldLaengeArg)
+{
+    int nTexte = 0;
+    for (std::size_t i = 0; i < Texte.size(); ++i)
+    {
+        const int nVerloren = VerloreneZeichen(Texte[i], nFeldLaengeArg);
+        if (nVerloren == 0)
+            continue;
+        // The entry names the place and not the text, which may hold any character.
+        const AnsiString sEintrag = AnsiString("TRBGeTexte::Erstellen(): ") + sArt + " " +
+                                    AnsiString(static_cast<int>(i)) + ", Sprache " + AnsiString(nSprache) + ": " +
+                                    AnsiString(nVerloren) + " Zeichen abgeschnitten";
+        CompilerLogEintrag(sEintrag.c_str());
+        ++nTexte;
+    }
+    return nTexte;
+}
+
+} // namespace
 
 // Gives the six indexed lists their full length at once, so that EinlesenText can assign by index
 // and entries nobody sets stay empty. The system text pair is entered here, before any other
@@ -74,6 +125,8 @@
     // A negative index has no entry either; it is refused like one past the end.
     if (nIndex < 0 || nIndex >= static_cast<int>(Spr1.size()))
         CompilerFehler(sWo, "Index überschreitet das Listenende"_ansi, Ort);
+    // Stored at full length: a later call may still replace the text, so only Erstellen judges what
+    // the field cuts off.
     Spr1[static_cast<std::size_t>(nIndex)] = sTextSpr1;
     Spr2[static_cast<std::size_t>(nIndex)] = sTextSpr2;
 }
@@ -111,14 +164,32 @@
 void TRBGeTexte::Erstellen()
 {
     CompilerLogEintrag("TRBGeTexte::Erstellen()");
+    const TTextPaar aPaare[] = {
+        {"Zeilentext", ZeilenTexteSpr1, ZeilenTexteSpr2},
+        {"Alarmtext", AlarmTexteSpr1, AlarmTexteSpr2},
+        {"Ruftext", RufTexteSpr1, RufTexteSpr2},
+    };
+    // The report comes before the first write, so that after a failed write the last log entry still
+    // names the operation that stopped.
+    int nGekuerzt = 0;
+    for (const TTextPaar& Paar : aPaare)
+    {
+        nGekuerzt += VerlusteMelden(Paar.sArt, 1, Paar.Spr1, nFeldLaenge);
+        nGekuerzt += VerlusteMelden(Paar.sArt, 2, Paar.Spr2, nFeldLaenge);
+    }
+    if (nGekuerzt > 0)
+    {
+        const AnsiString sSumme = "TRBGeTexte::Erstellen(): gekürzte Anzeigetexte: "_ansi + AnsiString(nGekuerzt);
+        CompilerLogEintrag(sSumme.c_str());
+    }
     // Each call appends, so this order fixes the layout of a language block: lines from 0, alarms
     // from 240 * 22 = 5280, call messages from 5280 + 12 * 22 = 5544, end at 5984.
-    ErstellenTexte(BlockSpr1, nFeldLaenge, ZeilenTexteSpr1);
-    ErstellenTexte(BlockSpr2, nFeldLaenge, ZeilenTexteSpr2);
-    ErstellenTexte(BlockSpr1, nFeldLaenge, AlarmTexteSpr1);
-    ErstellenTexte(BlockSpr2, nFeldLaenge, AlarmTexteSpr2);
-    ErstellenTexte(BlockSpr1, nFeldLaenge, RufTexteSpr1);
-    ErstellenTexte(BlockSpr2, nFeldLaenge, RufTexteSpr2);
+    for (const TTextPaar& Paar : aPaare)
+    {
+        ErstellenTexte(BlockSpr1, nFeldLaenge, Paar.Spr1);
+        ErstellenTexte(BlockSpr2, nFeldLaenge, Paar.Spr2);
+    }
+    // The variable form cuts nothing, so the enumeration texts need no report.
     ErstellenTexte(BlockEnum, -1, EnumTexte);
 }
 
@@ -127,13 +198,12 @@
     CompilerLogEintrag("TRBGeTexte::ErstellenTexte()");
     for (const AnsiString& sText : Texte)
     {
-        const int nLaenge = sText.Length();
-        const int nPuffer = nFeldLaengeArg >= 0 ? nFeldLaengeArg : nLaenge + 1;
+        const int nPuffer = nFeldLaengeArg >= 0 ? nFeldLaengeArg : sText.Length() + 1;
         std::vector<std::uint8_t> aPuffer(static_cast<std::size_t>(nPuffer), 0);
         // A fixed field has no guaranteed closing zero: of 25 characters the first 22 are kept and
         // fill it, while 20 characters leave two zeros. In the variable form the buffer is one
-        // longer than the text, so the zero remains.
-        const int nKopie = nLaenge < nPuffer ? nLaenge : nPuffer;
+        // longer than the text, so the zero remains. The report in Erstellen counts by the same rule.
+        const int nKopie = BehalteneZeichen(sText, nFeldLaengeArg);
         // AnsiString counts its characters from 1, the buffer from 0.
         for (int i = 0; i < nKopie; ++i)
             aPuffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sText[i + 1]);
